An open tool window keeps the system settings it found when it was opened or last laid out. If the user changes the message font or the window frame metrics, it stays at the old size. If a monitor goes away or the taskbar covers its caption, it can be left out of reach. When it paints its own dark background, it ignores high contrast mode. Moving it to a monitor with a higher DPI can also leave it hanging over the edge of the work area. Open tool windows should follow these changes, so that users need not close and reopen them.

The header comment sums up what a tool window reacts to today: DPI changes, moves and host theme changes, all going through `ApplyDpi`, `Resize` and `ApplyHostTheme`. The system can change more than that under an open window. The message font, the frame metrics, the set of monitors, the work area and the contrast mode all feed into its size, place or colours, and none of them belongs to those three events.

The message font and the frame come first. A `DialogFont` describes the message font as it was when the object was built, so a later change reaches the window only if something builds a new one. The frame matters just as much, because the window is held to a fixed outer size. If the caption gets taller while the outer size stays, the client area loses the difference and the lowest controls can be cut off.

`ApplyDpi` already does what is needed here: it makes a new font, sizes the window for it and places the controls again. Calling it with the DPI the window already has gives the refresh without a second code path. I considered comparing the old and new font descriptions first and skipping the work when they match. That would be wrong for a change that touches only the frame, so the refresh always runs when `SPI_SETNONCLIENTMETRICS` is announced.

A bigger font makes a bigger window, and `ApplyDpi` without a suggested rectangle keeps the top-left corner. A window near the bottom right could therefore grow past the work area. Before the refresh I record whether the window lies wholly inside the work area, and if it does, I call `MoveTo` with its own corner afterwards. If the user had deliberately parked it partly off the edge, its corner stays where it was.

Monitors need a different rule. Pushing every window fully inside on each `WM_DISPLAYCHANGE` or `SPI_SETWORKAREA` would disturb windows that the user has placed across an edge, and a work area can change for something as small as a docked bar. What really hurts is a caption that can no longer be grabbed. So the window moves only when too little of its caption lies in a work area: at least half the caption strip's height and a width equal to that height must remain.

The strip's height comes from `FixedToolWindowSize` with an empty client area, which gives the caption plus borders at the window's DPI. Suppose that is 30 pixels, the window's top is at 0, and a 40-pixel taskbar moves to the top edge, so the work area starts at 40. The strip from 0 to 30 does not meet the work area at all. Today the window stays at 0 under the taskbar; with the new rule it moves to 40. If its top were at 100, nothing would happen.

A window on a monitor that has been unplugged needs one more step. `KeptOnScreen` answers `nullopt` for a rectangle that touches no monitor, and `MoveTo` then returns false, which is right for a saved position that no longer exists. For a window that is already open, that answer would leave it stranded. The rescue therefore works out a place on the nearest monitor first and passes that corner to `MoveTo`, which then accepts it. The contract of `KeptOnScreen` stays as it is, because its clamping simply moves into a helper that takes the monitor as a parameter.

A minimised window is left out of the rescue. Its rectangle is not where it will be restored to, so judging its caption by that rectangle would move it for no reason.

`MoveTo` has a gap of its own that the rescue would run into. It fits the rectangle to the work area using the size the window has before the move. If the target monitor has another DPI, the window is then laid out again at a new size, and nothing checks the place a second time. Take a work area from 0 to 1920, a width of 400 and a requested left of 1800. `KeptOnScreen` gives a left of 1520, so the right edge is at 1920.

Suppose the target monitor then makes the window 600 wide. With the left edge still at 1520, the right edge lands at 2120, which is 200 pixels too far. The second fit moves the left edge to 1320 and the right edge to 1920. I take the monitor from the rectangle accepted before the move, not from the grown one, since a window that has grown a lot could overlap the neighbouring monitor more than its target. When the size has not changed, the second fit gives the same rectangle and no further `SetWindowPos` call is made.

Colours are the last part. `ApplyHostTheme` creates `ownBackground_` when the host does not theme the window, dark mode is on and the host gave its colours. It does not ask whether high contrast is on, so the host's dark colours cover the ones the user chose for legibility. I put the whole decision into one predicate, adding that high contrast must be off, and use it both when the brush is created and when a colour change arrives. A window that the host themes itself is unaffected, because the predicate is false for it from the start.

When `WM_SYSCOLORCHANGE` or `SPI_SETHIGHCONTRAST` arrives, the predicate is compared with whether the brush exists, and `ApplyHostTheme(true)` runs only if they disagree. Turning high contrast on drops the brush, and turning it off brings it back. For a window the host does not theme, that call asks the host for its mode and colours again but does not send it the theming message. `WM_SYSCOLORCHANGE` also goes on to the child windows, because the system sends it only to top-level windows and common controls expect their parent to pass it along.

I sort the messages into four kinds in a small function and act on them at the top of `HandleMessage`, under a check that `hwnd_` is set. The existing switch then sees each message as before. No new member or method is needed, so the class keeps its present shape. The dialog in the filter code calls `ApplyHostTheme(false)` at open and `ApplyHostTheme(true)` on a host theme change, and both calls keep their meaning.

A test can send these messages straight to an open window. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should give a new font handle and leave a window that fits at the same corner. `SPI_SETWORKAREA` should leave a window with a visible caption alone, and a window placed beyond every monitor should come back after `WM_DISPLAYCHANGE`. `KeptOnScreen` still has to give `nullopt` off every monitor. The second fit in `MoveTo` needs two monitors with different DPIs, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * ToolWindow::Open registers the class, sizes the window from its DialogFont, creates it and
  * registers it with the host as modeless. DPI changes, moves and host theme changes all go through
  * ApplyDpi, Resize and ApplyHostTheme, which keep font_, outer_, lastRect_ and ownBackground_
- * consistent. Classes registered here are recorded so UnregisterWindowClasses can remove them
+ * consistent. While a window is open, HandleMessage also follows changes of the system's frame and
+ * font metrics, monitors, work area and contrast mode through the same functions and MoveTo.
+ * Classes registered here are recorded so UnregisterWindowClasses can remove them
  * before the module unloads.
  */
 #include "plugin/WindowKit.h"
@@ -106,7 +108,8 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 // The message font at `dpi`: asked for that DPI where the system can, else the
-// system's font scaled from the system's DPI.
+// system's font scaled from the system's DPI. Read anew on every call, so a DialogFont
+// built after the user changed the message font gets the changed one.
 LOGFONTW MessageFontAt(uint32_t dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -133,6 +136,91 @@
   const double c = channel / 255.0;
   // The sRGB transfer curve undone: channel 0 gives 0.0 and channel 255 gives 1.0.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What the system can change around an open window, apart from its DPI, which has a message of
+// its own (WM_DPICHANGED).
+enum class SystemChange {
+  kNone,
+  kMetrics,  // the message font or the window frame
+  kScreens,  // the monitors or a work area
+  kColours,  // the system colours or the contrast mode
+};
+
+SystemChange ChangeBehind(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_DISPLAYCHANGE:
+      return SystemChange::kScreens;
+    case WM_SYSCOLORCHANGE:
+      return SystemChange::kColours;
+    case WM_SETTINGCHANGE:
+      // wParam names the SystemParametersInfo setting that was changed.
+      if (wParam == SPI_SETNONCLIENTMETRICS) return SystemChange::kMetrics;
+      if (wParam == SPI_SETWORKAREA) return SystemChange::kScreens;
+      if (wParam == SPI_SETHIGHCONTRAST) return SystemChange::kColours;
+      return SystemChange::kNone;
+    default:
+      return SystemChange::kNone;
+  }
+}
+
+// `outer` moved into the work area of `monitor`; unchanged when the monitor cannot be asked.
+RECT WithinWorkArea(RECT outer, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return outer;
+  const RECT& work = info.rcWork;
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // The upper bound never falls below the lower one, so std::clamp stays valid and a window wider
+  // than the work area is pinned to its left edge. Example: work area 0..1920, width 400, left
+  // 1800 gives left 1520.
+  const LONG x = std::clamp(outer.left, work.left, std::max(work.left, work.right - width));
+  const LONG y = std::clamp(outer.top, work.top, std::max(work.top, work.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// Unlike KeptOnScreen this also finds a place for a rectangle that touches no monitor.
+RECT OnNearestMonitor(const RECT& outer) {
+  return WithinWorkArea(outer, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+}
+
+bool InWorkArea(const RECT& outer) {
+  const RECT placed = OnNearestMonitor(outer);
+  return EqualRect(&placed, &outer) != FALSE;
+}
+
+// Whether enough of the caption lies in a work area for the user to drag the window by it.
+bool CaptionReachable(const RECT& outer, uint32_t dpi) {
+  // An empty client area leaves the caption and the borders.
+  const LONG height = FixedToolWindowSize(SIZE{0, 0}, dpi).cy;
+  const RECT caption{outer.left, outer.top, outer.right, outer.top + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A caption on no monitor gives a null monitor, for which this call fails.
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &info)) return false;
+  RECT seen{};
+  return IntersectRect(&seen, &caption, &info.rcWork) && seen.bottom - seen.top >= height / 2 &&
+         seen.right - seen.left >= height;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a window paints its own dark background: the host is dark and gave its colours but does
+// not theme the window, and the user has not asked for the system's high-contrast colours.
+bool OwnBackgroundWanted(const HostTheme& theme, bool hostThemes) {
+  return !hostThemes && theme.dark && theme.colors && !HighContrastOn();
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only; common controls rely on their
+// parent to pass it on.
+BOOL CALLBACK PassSystemColours(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 void SendModeless(HWND host, HWND window, NppMsg action) {
@@ -324,17 +412,7 @@
   // A rectangle that touches no monitor gives no result, and callers leave the window where it is.
   HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return std::nullopt;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return outer;
-  const RECT& work = info.rcWork;
-  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // The upper bound never falls below the lower one, so std::clamp stays valid and a window wider
-  // than the work area is pinned to its left edge. Example: work area 0..1920, width 400, left
-  // 1800 gives left 1520.
-  const LONG x = std::clamp(outer.left, work.left, std::max(work.left, work.right - width));
-  const LONG y = std::clamp(outer.top, work.top, std::max(work.top, work.bottom - height));
-  return RECT{x, y, x + width, y + height};
+  return WithinWorkArea(outer, monitor);
 }
 
 ToolWindow::ToolWindow(HINSTANCE module, HWND host)
@@ -392,7 +470,8 @@
   GetWindowRect(hwnd_, &lastRect_);
 }
 
-// A new font for the DPI, the window sized for it, the controls placed again.
+// A new font for the DPI, the window sized for it, the controls placed again. With the DPI the
+// window already has, this takes up a changed message font and changed frame metrics.
 // The old font lives until every control has the new one.
 void ToolWindow::ApplyDpi(uint32_t dpi, const RECT* suggested) {
   // `old` keeps the previous font alive until this function returns, after layout and redraw.
@@ -425,6 +504,8 @@
   // monitor, nothing moves and the result is false.
   const auto kept = KeptOnScreen(RECT{topLeft.x, topLeft.y, topLeft.x + outer_.cx, topLeft.y + outer_.cy});
   if (!kept) return false;
+  // Taken before the move: a window that grows on arrival may overlap a neighbouring monitor more.
+  const HMONITOR monitor = MonitorFromRect(&*kept, MONITOR_DEFAULTTONEAREST);
   SetWindowPos(hwnd_, nullptr, kept->left, kept->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A system that re-scales moved windows itself has sent WM_DPICHANGED by now.
   const uint32_t dpi = DpiOf(hwnd_);
@@ -432,6 +513,13 @@
   // font and layout are updated here.
   if (dpi != font_->Dpi()) ApplyDpi(dpi, nullptr);
   GetWindowRect(hwnd_, &lastRect_);
+  // Another DPI means another size, so the place found for the old size may not hold the window
+  // any more; it is fitted once more, on the monitor it was moved to.
+  const RECT fitted = WithinWorkArea(lastRect_, monitor);
+  if (!EqualRect(&fitted, &lastRect_)) {
+    SetWindowPos(hwnd_, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd_, &lastRect_);
+  }
   return true;
 }
 
@@ -449,9 +537,9 @@
   // background and texts ourselves in its colours.
   if (ownBackground_ != nullptr) DeleteObject(ownBackground_);
   ownBackground_ = nullptr;
-  // The own brush exists only when the host does not theme, dark mode is on and colours arrived,
-  // so theme_.colors is always set while ownBackground_ is non-null.
-  if (!hostThemes_ && theme_.dark && theme_.colors) ownBackground_ = CreateSolidBrush(theme_.colors->background);
+  // The own brush exists only when the host does not theme, dark mode is on, colours arrived and
+  // high contrast is off, so theme_.colors is always set while ownBackground_ is non-null.
+  if (OwnBackgroundWanted(theme_, hostThemes_)) ownBackground_ = CreateSolidBrush(theme_.colors->background);
   // SWP_FRAMECHANGED makes the frame repaint in the new theme.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -465,6 +553,34 @@
 }
 
 LRESULT ToolWindow::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // An open window follows the system's changes first; the message then goes on like any other.
+  if (hwnd_ != nullptr) {
+    switch (ChangeBehind(msg, wParam)) {
+      case SystemChange::kMetrics: {
+        // A window that was wholly in the work area stays so when it grows; one the user placed
+        // partly outside keeps its corner.
+        const bool inside = InWorkArea(lastRect_);
+        ApplyDpi(font_->Dpi(), nullptr);
+        if (inside) MoveTo(POINT{lastRect_.left, lastRect_.top});
+        break;
+      }
+      case SystemChange::kScreens:
+        // Only a window that can no longer be dragged is moved. The rectangle of a minimised
+        // window says nothing about where it will be restored.
+        if (!IsIconic(hwnd_) && !CaptionReachable(lastRect_, font_->Dpi())) {
+          const RECT back = OnNearestMonitor(lastRect_);
+          MoveTo(POINT{back.left, back.top});
+        }
+        break;
+      case SystemChange::kColours:
+        if (msg == WM_SYSCOLORCHANGE) EnumChildWindows(hwnd_, &PassSystemColours, 0);
+        // High contrast went on or off: the own background goes or comes back.
+        if (OwnBackgroundWanted(theme_, hostThemes_) != (ownBackground_ != nullptr)) ApplyHostTheme(true);
+        break;
+      case SystemChange::kNone:
+        break;
+    }
+  }
   switch (msg) {
     case WM_GETMINMAXINFO: {
       // Fixed size, whatever the frame or the window manager would allow.
